With an associated edit field, an up-down does not keep to the number that the field shows. After a user types a new number, the control still reports its old position until an arrow is pressed. A number followed by a blank, or one too large for 32 bits, is ignored, so the next arrow press jumps back to the old position and overwrites what was typed. The position should follow typed numbers, kept within the bounds and without rewriting the field. Steps should start from such numbers too. Text that is not a whole number should still leave the position alone.

The up-down holds its own `position_` and writes it into the associated `QLineEdit` in `SetPosition` and `SetAssociate`. The opposite direction exists in one place only: `Step` reads the field's text just before it adds or subtracts `increment_`. Between arrow presses, nothing in these functions carries a typed number back into `position_`. Since `Position()` simply answers `position_`, it reports an old value for as long as the user only types.

The read in `Step` has a second weakness. It hands the raw text to `TryStrToInt`, which accepts leading blanks but rejects trailing ones, and which also rejects values outside the 32-bit range. When it answers false, `position_` stays as it was, which is right for a text such as "abc". For "12 " or "99999999999" it is wrong, because the field plainly shows a number. The step then starts from the old position, and `SetPosition` replaces the typed text with the result.

Take bounds of 0 and 100, an increment of 1 and a position of 5. If the user types "40", `Position()` still gives 5 today, and it will give 40 as soon as the text changes. If the field holds "12 " and the up arrow is pressed, the present code rejects the text, starts from 5 and writes "6". With the new reading, the blank is trimmed, the step starts from 12 and the field shows "13".

For the oversized case, keep the same bounds and position, and let the field hold "99999999999". Pressing the down arrow today gives 4, which has nothing to do with what was typed. The new code reads that text as 2147483647, the largest 32-bit value. The step takes it to 2147483646, and the clamp brings it to 100. That is also what a merely excessive number such as "500" already gives: 499, clamped to 100. Oversized numbers therefore stop being a special case.

I put the reading into one helper, `ShownNumber`, which returns a `std::optional<int>`. It trims the text and tries `TryStrToInt` first, so every text accepted today gives the same value as before, including the hexadecimal forms that this function understands. Only when that fails does it look for an optional sign followed by nothing but decimal digits. Such a text can only have failed because of its size, so it becomes the nearest 32-bit limit. An empty text, a lone sign or "12.5" gives no number at all. `StrToInt64` would be the obvious alternative, but it raises an exception on bad text and only moves the size limit further out.

To make `position_` follow typing, I connect to the field's `textChanged` signal in `SetAssociate`. Reading the field inside `Position()` would be the other approach, but that accessor is defined inline in the header, and every caller would then pay for a text conversion. I choose `textChanged` over `textEdited` because a dialog may also fill the field from code, and the control should agree with the field in that case as well. The handler runs inside `Guard`, which is how the program protects its slots.

The handler must not write to the field. If it went through `SetPosition`, then typing "400" would turn into "100" under the user's cursor, and a half-typed number below the lower bound would be replaced before it was finished. So it only assigns `position_`, clamped to the bounds, and the text stays as typed until the next step or the next `SetPosition` call. A text that is not a number leaves `position_` at the last number seen, so a step after "abc" starts from there.

The order inside `SetAssociate` matters. The two bound setters only store their value, so `position_` can lie outside the bounds when a field is attached: for example, it is 0 after the minimum has been set to 1. Today the field then shows "0" and the position stays 0. If the signal were connected before the initial `setText`, the handler would clamp the position to 1 while the field still showed "0". I therefore write the text first and connect afterwards, which keeps the present result of attaching a field.

Changing the associate needs some care too. `associate_` is a plain pointer, and the previous field may already have been destroyed when a new one is set, so I do not want to disconnect through the old pointer. The handler instead captures the field it was connected for and returns if that field is no longer the associate. The new field is certainly alive, so it is safe to drop any earlier `textChanged` connection from it to this control first. Attaching the same field twice then leaves a single connection.

The handler also fires when `SetPosition` writes the text itself. Normally it reads back the number just stored, so nothing changes. Another `textChanged` handler may, however, call `SetPosition` again and put a newer number into the field before ours runs. For that reason the handler reads the field's current text rather than the signal's argument, which could already be out of date. One ordering remains to be checked in the dialogs: a handler connected to the field before `SetAssociate` runs earlier than ours, and would still see the old position during that one signal.

Three places now need a value clamped between bounds that may be reversed. I move the existing ordering of `min_` and `max_` into a small `ClampToBounds` helper that takes a 64-bit value, so `SetPosition`, `Step` and the new handler all use one rule. `Step` keeps its 64-bit sum, so a start at a 32-bit limit still cannot overflow.

A test should type "40" and expect a position of 40 with no arrow pressed, then type "400" and expect 100 with the text unchanged. It should press an arrow on "12 ", on an oversized number of each sign and on "abc". It should also swap the associate and check that typing in the former field has no effect, and that attaching a field while the position is outside the bounds leaves the position alone.

@@ -2,8 +2,9 @@
  * Two controls built on Qt widgets. TTrackBar is a QSlider that keeps its tick frequency, style
  * and marks in fields. ApplyTicks pushes all three to the slider whenever one of them changes, and
  * the geometry queries ask the current style. TUpDown is a pair of arrow buttons that steps a
- * clamped position and mirrors it into an associated line edit. It reads back an edited number
- * before each step and reports clicks and mouse releases through its callbacks.
+ * clamped position and mirrors it into an associated line edit. The position follows a number
+ * entered in that edit, and each step starts from the number shown. Clicks and mouse releases are
+ * reported through its callbacks.
  */
 #include "platform/ComCtrls.h"
 
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
@@ -90,6 +94,32 @@
 
 // --- Up-down control
 
+namespace {
+
+// The value limited to the range between two bounds given in either order. std::clamp needs
+// lo <= hi, so the bounds are ordered first; this lets a minimum above the maximum still work.
+int ClampToBounds(int64_t value, int a, int b) {
+    return int(std::clamp<int64_t>(value, std::min(a, b), std::max(a, b)));
+}
+
+// The number an edit shows, blanks around it ignored; nothing when the text is not a whole number.
+// A decimal number too large for 32 bits gives the nearest 32-bit limit: "99999999999" reads as
+// 2147483647.
+std::optional<int> ShownNumber(const QLineEdit& edit) {
+    const std::string text = Trim(edit.text().toStdString());
+    int32_t number = 0;
+    if (TryStrToInt(text, number))
+        return number;
+    // A sign and digits alone can only have failed by their size.
+    const bool negative = text.starts_with('-');
+    const size_t first = negative || text.starts_with('+') ? 1 : 0;
+    if (first == text.size() || text.find_first_not_of("0123456789", first) != std::string::npos)
+        return std::nullopt;
+    return negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+}
+
+}  // namespace
+
 TUpDown::TUpDown(QWidget* owner) : QWidget(owner), up_(new QToolButton(this)), down_(new QToolButton(this)) {
     up_->setArrowType(Qt::UpArrow);
     down_->setArrowType(Qt::DownArrow);
@@ -104,31 +134,38 @@
 }
 
 void TUpDown::SetPosition(int value) {
-    // std::clamp needs lo <= hi, so the bounds are ordered first; this lets min_ above max_ still
-    // work.
-    position_ = std::clamp(value, std::min(min_, max_), std::max(min_, max_));
+    position_ = ClampToBounds(value, min_, max_);
     if (associate_)
         associate_->setText(QString::number(position_));
 }
 
 void TUpDown::SetAssociate(QLineEdit* edit) {
     associate_ = edit;
-    if (associate_)
-        associate_->setText(QString::number(position_));
+    if (!edit)
+        return;
+    // Associating the same edit again must not stack a second connection.
+    QObject::disconnect(edit, &QLineEdit::textChanged, this, nullptr);
+    // Written before connecting, so a position outside the bounds is shown and kept as it is.
+    edit->setText(QString::number(position_));
+    QObject::connect(edit, &QLineEdit::textChanged, this, Guard([this, edit] {
+        // A former associate stays connected but no longer counts.
+        if (associate_ != edit)
+            return;
+        // The edit is asked for its text, as another handler of the same signal may have changed
+        // it again. Only the position follows; the text stays as typed.
+        if (const std::optional<int> shown = ShownNumber(*edit))
+            position_ = ClampToBounds(*shown, min_, max_);
+    }));
 }
 
 void TUpDown::Step(TUDBtnType button) {
-    if (associate_) {
-        int32_t shown = 0;
-        // Text that is not a number leaves position_ as it was; an edit showing "12" stepped up by
-        // 1 gives 13.
-        if (TryStrToInt(associate_->text().toStdString(), shown))
-            position_ = shown;
-    }
-    // The sum is taken in 64 bits so a position near the int limit cannot overflow: 2147483647 + 1
+    // An edit showing "12" stepped up by 1 gives 13; with text that is not a number the step starts
+    // from position_.
+    const int from = associate_ ? ShownNumber(*associate_).value_or(position_) : position_;
+    // The sum is taken in 64 bits so a start near the int limit cannot overflow: 2147483647 + 1
     // is 2147483648, which is then clamped to the bounds.
-    const int64_t next = int64_t(position_) + (button == btNext ? increment_ : -int64_t(increment_));
-    SetPosition(int(std::clamp<int64_t>(next, std::min(min_, max_), std::max(min_, max_))));
+    const int64_t next = int64_t(from) + (button == btNext ? increment_ : -int64_t(increment_));
+    SetPosition(ClampToBounds(next, min_, max_));
     if (OnClick)
         OnClick(this, button);
 }
